WritePng writes straight onto the path it is given, so when a write fails partway, a good PNG that was already there is lost. A program that reads the folder at the same time can also pick up a half-written image. We want an existing ordinary file to stay as it was until its replacement is complete, and a failed write to leave it in place. A leftover partial file should be cleaned up. Needing write access to the folder, using a short-lived `.part` neighbour, and giving the replaced file fresh permissions are acceptable. Devices, links and read-only files should behave as they do today.

WritePng passes the caller's path directly to png_image_write_to_file. That function opens the destination for writing before it has encoded anything, so whatever was stored under that name is truncated at the start. If the disk fills up or encoding fails later, the old picture is already gone, and the caller only gets false and an error text. FrameSnapshots writes the rasterizer's image through this function, and the HUD bench does the same, so the function is used for output that somebody wants to look at afterwards.

The second consequence is about timing and not failure. While libpng is still producing rows, the file already exists under its final name with only part of its contents. A viewer or script that picks up images from the folder can open it in that state and report a broken PNG, although the write would have succeeded a moment later.

The remedy I choose is to let libpng write to a neighbouring name, the target plus `.part`, and to rename that file onto the target once libpng reports success. A neighbour is in the same folder and therefore normally on the same filesystem, which is what lets a rename replace the target in one step. The suffix goes at the end, so something that looks for names ending in `.png` does not pick up the staging file.

The alternative that stays closest to the simplified API is to encode into memory and then write the buffer to the target. That protects the old file from an encoding failure, but the final write still truncates the target, so a full disk does the same damage as before. It also keeps a whole compressed copy in memory. Staging on disk covers both kinds of failure and keeps the existing libpng call with the same format, stride and conversion arguments.

Not every path should be replaced by rename. If the target is a symbolic link, a rename would replace the link itself and leave the file it points to untouched. If it is a device or a pipe, a rename would put a regular file in its place. I therefore look at the target with symlink_status, which does not follow links, and return the original path for anything that exists but is not a regular file. A directory also takes this route, so libpng fails to open it and gives its own message, as it does now.

Read-only files need the same treatment for a different reason. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so staging would quietly overwrite a PNG that somebody has protected. When the owner-write bit is missing, I write directly, and the open is refused just as it is today. The remaining differences are that the folder must allow new files even when the target already exists, that the new file gets default permissions, and that an unrelated file already named with the `.part` suffix would be overwritten. I accept those as the cost of a safe replacement.

Take `shots/frame_000030.png`, which already holds a good image, and a disk that fills while the new one is being written. Under the present code the target is opened and truncated, png_image_write_to_file returns 0, and the good image is lost. Under the new code libpng writes to `shots/frame_000030.png.part`, the call returns 0, the staging file is removed, and the good image remains. The caller still gets false with libpng's message, or "cannot write PNG" if there is none.

Now take the same path with nothing stored there yet and enough space. The present code creates the file in place. The new code finds no existing target, writes the `.part` file, renames it and returns true, so the folder ends up with the single expected name. If the folder itself is missing, opening the staging file fails for the same reason that opening the target fails now.

The rename adds one new way to fail. The failure is reported through an error_code and not through an exception, because WritePng tells its callers about failures by returning false and filling in error. The text is "cannot replace PNG: " followed by the system's message, and the staging file is dropped in that case too. The comment at the top of the file says that failures carry libpng's message or a fixed one, so it has to mention this exception.

A test should write one image, write a different one to the same path, and check that ReadPng returns the second and that no `.part` file remains. It should also pin down the failure side. One portable way is to create a non-empty directory under the staging name, so that libpng cannot open it, and then check that WritePng returns false and the first image still reads back unchanged. On systems with symbolic links, a further case should write through a link and check that the link survives and its target holds the new image.

@@ -2,13 +2,16 @@
  * Converts between FrameImage and PNG through libpng's simplified API, in which one png_image
  * carries the size, the format and any error text. ReadPng and DecodePng differ only in how they
  * begin a read; FinishRead does the rest for both. On failure they return false with libpng's
- * message, or a fixed one if it gave none.
+ * message, or a fixed one if it gave none. WritePng builds the file under a staging name beside its
+ * target and renames it once it is complete; a failed rename is reported with the system's message.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace horde::engine {
 
@@ -18,6 +21,45 @@
 // and height are declared before pixels.
 FrameImage::FrameImage(int32_t w, int32_t h, Color32 fill)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+
+namespace {
+
+// Goes after the whole name, so a search for *.png does not find a file still being written.
+constexpr const char* kStagingSuffix = ".part";
+
+// The name to write to first: a neighbour of `path`, or `path` itself where a rename would do harm.
+// A rename would replace a link or a device instead of writing through it, and would overwrite a
+// read-only file that a plain open refuses.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) {
+        const bool writable =
+            (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+        if (!std::filesystem::is_regular_file(status) || !writable) return path;
+    }
+    return path + kStagingSuffix;
+}
+
+// Removes what a failed write left behind. A file written directly is left to libpng.
+void DropStaged(const std::string& staged, const std::string& path) {
+    if (staged == path) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Moves a complete file to its final name, replacing the one that was there.
+bool PublishStaged(const std::string& staged, const std::string& path, std::string& error) {
+    if (staged == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    error = "cannot replace PNG: " + ec.message();
+    DropStaged(staged, path);
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const FrameImage& image, std::string& error) {
     // libpng is given only a pointer and trusts the stated size, so a pixel vector of another
@@ -34,14 +76,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // libpng truncates the file it opens, so an existing image is kept out of its reach until the
+    // new one is complete.
+    const std::string staged = StagingPath(path);
     // The first 0 says the data is already 8-bit; the second, the row stride, means tightly packed
     // rows.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, staged.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         error = png.message[0] ? png.message : "cannot write PNG";
         png_image_free(&png);
+        DropStaged(staged, path);
         return false;
     }
-    return true;
+    return PublishStaged(staged, path, error);
 }
 
 namespace {
